The command-line encoding tests accept a replace in a UTF-16 file on the strength of its messages: they read the replacement count and the encoding named on standard error, but not the bytes left on disk. A tool that reported success and stored the text wrongly would pass. We want a replace checked by its resulting bytes in the UTF-16 little-endian, UTF-16 big-endian and Windows-1252 samples, with the old bytes kept in the backup. The same check should cover `--unicode` replaces in UTF-16 and Windows-1252, and a UTF-16 file whose backup cannot be created.

The gap is clearest in ReplaceListsAFileWhoseEncodingCannotHoldTheNewText. It runs one replace over a Windows-1252 file and a UTF-16 LE file. For the Windows-1252 file, which cannot hold "Ж", it compares the bytes on disk with the sample. For the UTF-16 file, which really is rewritten, it looks only for "2 replacements made" on standard output and "read and written in UTF-16 LE" on standard error. Those are statements by the tool about itself. If the text were stored in the wrong byte order, or as UTF-8 in the middle of a UTF-16 file, both messages could still appear and the test would pass.

The end of the `--unicode` test has the same limit. It shows that `find --unicode CRÈME` prints the line of the UTF-16 file and finds nothing in the Windows-1252 one, but it only searches those two files. Folding a letter and then writing the result back into two-byte units is a longer path than finding it, and that path deserves its own check.

To check bytes I need an expectation that does not come from the program under test. There are two sources: finished files stored next to the samples, or the samples themselves with the pair applied by the test. I choose the second. I only know of the `before/` folder from these lines, so relying on other stored files would be a guess, and each new pair would need another stored file. Deriving the expectation also states the rule directly: the file stays the same except that the encoded find text becomes the encoded replace text.

So I add a small encoder, `encode`, for three encodings. It takes UTF-16 code units. For little endian it emits the low byte and then the high byte, for big endian the high byte and then the low byte, and for Windows-1252 the low byte alone. The last rule is right only for ASCII and for U+00A0 to U+00FF, where Windows-1252 bytes equal the code points. The Windows-1252 texts I encode are "café" and "thé", so this is enough, and the comment states the restriction. A full Windows-1252 table would be code that no case uses.

The values show what this catches. In UTF-16 LE "café" is the bytes 63 00 61 00 66 00 E9 00 and "thé" is 74 00 68 00 E9 00. In big endian each pair is swapped, so "thé" is 00 74 00 68 00 E9. In Windows-1252 "thé" is 74 68 E9. If the tool inserted UTF-8, the é would be C3 A9, and the comparison would fail in all three encodings.

The helper `bytesAfter` reads the sample, replaces every occurrence of the encoded find text, and continues its search after the inserted text. Everything else in the sample is kept, including line ends and whatever stands at the start of the file, so the comparison also catches a changed line end or a lost byte-order mark. I don't have to say in the test whether a sample begins with such a mark. Searching bytes could in principle match at an odd offset in UTF-16, but these short texts have zero high bytes in a fixed position, so that does not happen here.

The new test, ReplaceWritesEachFileInItsOwnEncoding, goes over five samples: UTF-16 LE and Windows-1252 each with CR LF and with LF, and UTF-16 BE with LF. I take only names that the tests already use, because a missing sample would read as an empty string. For the same reason the test first asserts that the expected bytes differ from the old ones. Without that, a sample that held no "café" in the stated encoding would make the comparison pass with nothing replaced.

That test leaves backups on, which is the default of `CreateBackupFiles`, and compares `path + ".rpf"` with the old bytes. The suffix is the one the existing failure case blocks with a symlink. A backup should be the file as it was, not its text converted to something else. Afterwards a `find` for "thé" must report success and print "Un thé noir, un thé crème." in UTF-8, which shows that the tool can still recognise the file it has just written. I search for that line in the output and do not compare the whole output, since other lines of the samples are not the subject.

In the refusal test, the UTF-16 file gets its byte check after the first run. "café" becomes "Ж", which is U+0416 and therefore 16 04 in little endian. It is the one encoded character here whose high byte is not zero, so it catches an encoder that drops or zeroes that byte, which "thé" alone would not.

The second run in that test tries to turn "Ж" back into "café" and fails because the backup cannot be created. At present only the message is checked. I keep the expected bytes of the first run in `written` and compare the file with them again, because a replace that reports this failure should leave the file as it was. If the file had been rewritten anyway, it would hold 63 00 61 00 66 00 E9 00 where 16 04 is expected.

For `--unicode` I add a replace of "CRÈME" with "lait" in both files. In the UTF-16 LE file the stored "crème" differs from the find text in the case of È as well, so the match needs Unicode folding, and the expected bytes have the lower-case word replaced by "lait". In the Windows-1252 file È is C8 and è is E8, and the byte rules do not fold them. The file must therefore equal its sample, while the status is still `kExitOk`, since that status also covers a run in which nothing is replaced.

Every existing check stays as it is, and the program itself needs no change. The only other adjustments are the `<string_view>` include for the helper parameters, the comment on the failing write, which should now also say that the file keeps its bytes, and the opening comment, which speaks only of what the tool prints and should now also mention what it writes. I expect all the new checks to hold with the present program, since they follow from the encoding it announces and from its documented defaults, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The command-line tool over files in UTF-16 and Windows-1252: what it prints is their text in
-// UTF-8 (tests/data/encodings/generate.sh made the files).
+// UTF-8, and what it writes stays in the encoding of the file (tests/data/encodings/generate.sh
+// made the files).
 
 #include "cli/Cli.h"
 #include "cli/FindCommand.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw::cli {
@@ -20,6 +22,35 @@
 using test::TempDir;
 
 const std::string kData = std::string(TEXTWRIGHT_TEST_DATA_DIR) + "/encodings/";
+
+enum class TextEncoding { Utf16Le, Utf16Be, Windows1252 };
+
+// The bytes of `text` in `encoding`. For Windows-1252 the text may hold ASCII and U+00A0 to
+// U+00FF only, whose bytes are their code points.
+std::string encode(std::u16string_view text, TextEncoding encoding) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    if (encoding == TextEncoding::Utf16Be) bytes += high;
+    bytes += low;
+    if (encoding == TextEncoding::Utf16Le) bytes += high;
+  }
+  return bytes;
+}
+
+// The bytes that the data file `name`, stored in `encoding`, has once every `find` in it is
+// replaced by `replace`.
+std::string bytesAfter(const std::string& name, TextEncoding encoding, std::u16string_view find,
+                       std::u16string_view replace) {
+  std::string bytes = TempDir::read(kData + "before/" + name);
+  const std::string from = encode(find, encoding);
+  const std::string to = encode(replace, encoding);
+  for (std::size_t at = bytes.find(from); at != std::string::npos;
+       at = bytes.find(from, at + to.size()))
+    bytes.replace(at, from.size(), to);
+  return bytes;
+}
 
 class CliEncodings : public test::TempDirTest {
  protected:
@@ -59,6 +90,34 @@
       << r.out;
 }
 
+// A replace writes the new text in the file's encoding, leaves the other bytes as they were and
+// keeps the old bytes in the backup.
+TEST_F(CliEncodings, ReplaceWritesEachFileInItsOwnEncoding) {
+  struct Case {
+    const char* name;
+    TextEncoding encoding;
+  };
+  for (const Case& c : {Case{"utf16le-crlf.txt", TextEncoding::Utf16Le},
+                        Case{"utf16le-lf.txt", TextEncoding::Utf16Le},
+                        Case{"utf16be-lf.txt", TextEncoding::Utf16Be},
+                        Case{"windows1252-crlf.txt", TextEncoding::Windows1252},
+                        Case{"windows1252-lf.txt", TextEncoding::Windows1252}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = copy(c.name);
+    const std::string before = TempDir::read(path);
+    const std::string after = bytesAfter(c.name, c.encoding, u"café", u"thé");
+    ASSERT_NE(after, before) << "the data file holds no café in this encoding";
+    CliRun r = test::runCliWith({"replace", "café", "thé", path});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(TempDir::read(path), after);
+    EXPECT_EQ(TempDir::read(path + ".rpf"), before);
+
+    r = test::runCliWith({"find", "thé", path});
+    EXPECT_EQ(r.status, kFindFound) << r.err;
+    EXPECT_NE(r.out.find(path + ":1:Un thé noir, un thé crème.\n"), std::string::npos) << r.out;
+  }
+}
+
 TEST_F(CliEncodings, ReplaceListsAFileWhoseEncodingCannotHoldTheNewText) {
   const std::string path = copy("windows1252-lf.txt");
   const std::string utf16 = copy("utf16le-lf.txt");
@@ -70,11 +129,16 @@
   EXPECT_NE(r.out.find(utf16 + " - 2 replacements made"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find(utf16 + ": read and written in UTF-16 LE"), std::string::npos) << r.err;
   EXPECT_EQ(TempDir::read(path), TempDir::read(kData + "before/windows1252-lf.txt"));
+  const std::string written =
+      bytesAfter("utf16le-lf.txt", TextEncoding::Utf16Le, u"café", u"Ж");
+  EXPECT_EQ(TempDir::read(utf16), written);
 
-  // A UTF-16 file whose write fails is listed with the write's own reason, not its encoding's.
+  // A UTF-16 file whose write fails is listed with the write's own reason, not its encoding's,
+  // and keeps its bytes.
   std::filesystem::create_symlink(path, utf16 + ".rpf");
   r = test::runCliWith({"replace", "Ж", "café", utf16});
   EXPECT_NE(r.err.find(utf16 + ": Cannot create the backup"), std::string::npos) << r.err;
+  EXPECT_EQ(TempDir::read(utf16), written);
 }
 
 // --unicode: ignoring case folds every letter and whole words end at any punctuation in UTF-8
@@ -116,9 +180,16 @@
   const std::string utf16 = copy("utf16le-lf.txt");
   CliRun r = test::runCliWith({"find", "--unicode", "CRÈME", utf16});
   EXPECT_EQ(r.out, utf16 + ":1:Un café noir, un café crème.\n");
+  r = test::runCliWith({"replace", "--no-backup", "--unicode", "CRÈME", "lait", utf16});
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(TempDir::read(utf16),
+            bytesAfter("utf16le-lf.txt", TextEncoding::Utf16Le, u"crème", u"lait"));
   const std::string eightBit = copy("windows1252-lf.txt");
   r = test::runCliWith({"find", "--unicode", "CRÈME", eightBit});
   EXPECT_EQ(r.status, kFindNothing) << "Windows-1252 keeps the byte rules";
+  r = test::runCliWith({"replace", "--no-backup", "--unicode", "CRÈME", "lait", eightBit});
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(TempDir::read(eightBit), TempDir::read(kData + "before/windows1252-lf.txt"));
 }
 
 }  // namespace
